The first percent-decoding calls can race when they come from two threads at once: the hexadecimal digit lookup is filled and marked ready without any synchronisation, so a text could be decoded wrongly. Make that first use safe between threads, with decoding results unchanged.

HexValues fills a static array of 256 entries on the first call and then sets the plain bool built. Later calls test built and return the array. Neither the flag nor the array is synchronised, so two threads that both make their first call here have a data race, which is undefined behaviour in C++. In source order built is set after the loop, but the compiler may move that store ahead of the writes to values. A second thread could then see built as true and use entries that are still zero.

A zero entry is harmful because 0 is a valid digit value, while a byte that is not a digit should map to -1. With the table complete, "4" gives 4 and "1" gives 1, so "%41" stands for 4 * 16 + 1 = 65, the letter "A". If both entries were still zero, the same escape would give byte 0. Likewise "z" should give -1, but an unfilled entry would make it look like the digit 0. After the change both inputs have one possible reading, 65 for "%41" and -1 for "z", whichever thread comes first.

I move the loop into the constructor of a small struct and let HexValues hold one const local static of that type. Since C++11 the language guarantees that such an object is constructed once and that other threads reaching the declaration wait until the constructor finishes. Making built atomic would repair the ordering, but two threads could still both find it false and write the same plain bytes at the same time. Testing the digits directly through HexValue would need no shared state, but the comment above the table says that the lookup is deliberate, so I keep it. After the first call the cost is still about one check.

HexValues keeps its signature and the loop still stores the same values, so its callers need no change. One thing still has to be checked: the build must not switch off thread-safe local statics, because the guarantee depends on them. A test should pin down that "%41" and "%zz" decode as they do today. A useful addition is several threads making their first decode together under a thread sanitizer, since a plain run would probably not reveal the race.

@@ -19,14 +19,19 @@
 
 // HexValue of every byte, looked up instead of tested: decoding asks it of
 // the two bytes after every "%".
+struct HexTable {
+  int8_t values[256];
+
+  HexTable() {
+    for (int32_t c = 0; c < 256; c++) values[c] = (int8_t)HexValue((unsigned char)c);
+  }
+};
+
+// The entries of the one table, built on the first call. A local static is constructed once, and
+// a thread that arrives meanwhile waits for it, so no caller sees a table that is partly filled.
 const int8_t* HexValues() {
-  static int8_t values[256];
-  static bool built = false;
-  if (!built) {
-    for (int32_t c = 0; c < 256; c++) values[c] = (int8_t)HexValue((unsigned char)c);
-    built = true;
-  }
-  return values;
+  static const HexTable table;
+  return table.values;
 }
 
 // Whether text[i] starts an escape: "%" and two hexadecimal digits before
